On the kits page, using a colour the club already has means opening the colour dialog and setting red, green and blue again by hand. Making the second kit's socks match the first kit's shirt also means switching kits to read the numbers first.

I want a right click on a colour button to offer the current colours of both kits, listed by kit and part with a swatch and the values. Choosing one gives it to that button's part of the kit being edited. A colour the part already has should not be selectable. A left click still opens the dialog.

Each colour button on this page has one connection today: `clicked` leads to `EditColour(slot)`. That opens the dialog where a colour is set as red, green and blue from 0 to 63. The button itself carries a swatch and the three components as text, so the page shows a colour but gives no way to pass it on to another part.

Kits tend to reuse colours, because socks often match the shirt and a second kit is often the first one reversed. The page only shows the four colours of the kit being edited. To reuse a colour from the other kit, the user has to switch the radio button, remember three numbers, switch back and enter them. A single wrong number gives a shade that is nearly right and easy to overlook.

A context menu on the colour button suits this need. The left click keeps its meaning, the target is clear because it is the button under the pointer, and the menu can list sources from both kits at once. I considered clipboard shortcuts on the buttons, but they need two steps and nothing on screen would show that they exist. Dragging one button onto another would only reach the four colours on screen, so it would miss the kit that is not shown.

The labels are a constraint. `DialogTextKey` is checked at compile time against the text table, so a caption such as "take colour from" would need a new entry in both languages elsewhere. The menu does not need one. The kit names `kit.first` and `kit.second`, the part names in `kColourNames` and the `kit.colour.value` format are already used on this page, and together they describe every entry. The two kit names are currently a local array in the constructor, so I move them to a file-level `kKitNames` next to the other name tables and let the radio buttons read them from there.

For the kit headings, `QMenu::addSection` looks like the obvious call, but some styles draw a section as a plain separator and drop its text. The two groups of four would then look alike. I use a disabled entry with the kit's name instead, and a separator before the second group.

Reading the colours takes some care. `KitPageModel::Colour` answers for the kit being edited only. I could read the bytes from `Kit().colours` directly, but then the page would have to repeat the rule that a record byte above 63 shows as 63. The model is a small value holding a `ClubKit` and an `int`, so I copy it, call `SetShownKit` on the copy and ask the copy for its colours. The page's own model keeps its shown kit, and the menu lists the values the buttons would show.

Applying a choice follows the page's existing rule that edits go to the model and only a reported change triggers `KitChanged`. The callback calls `model_.SetColour(slot, colour)` and then `KitChanged()` when that returns true. The chosen colour therefore reaches the preview and the button through the normal refresh, with no second update path.

The menu building goes into a free function in the anonymous namespace, which takes the button, the position, the model, the slot and a `std::function` for the chosen colour. A private member would need a declaration in the class, and nothing here justifies changing that. The lambda in the constructor can already reach `model_` and `KitChanged`, so the free function needs no access to private members.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler and make the menu awkward to drive from a test. With `popup` the menu has to clean up after itself, so it is a child of the button and has `Qt::WA_DeleteOnClose`. Each action captures its own `KitColour` by value, so a choice does not depend on the copied model, which is gone once the function returns.

The swatch helper needs a small adjustment. `Swatch` always makes a 28x16 pixmap, but menus usually draw icons in a small square, so a wide swatch would be scaled down to a thin strip. I give it a size parameter, with 28x16 for the buttons as before and 16x16 for the menu. It also takes a `KitColour` now and does the `QColor::fromRgb` conversion itself, so that both callers need not repeat it. The component text moves into `ColourValue` for the same reason, and the button text comes out of the same format with the same three arguments.

Take a first kit with a shirt of 63, 0, 0 and a second kit with socks of 0, 0, 0, while the second kit is being edited. Today a right click on the socks button has no handler on this page, and the only route is the dialog with the red value entered by hand. With the menu, the shirt entry under the first kit's name shows 63, 0 and 0. Choosing it calls `SetColour(3, {63, 0, 0})`, the model reports a change, and the button and preview are refreshed. The first kit is left alone, because `SetColour` works on the kit being edited.

Now suppose the second kit's shorts are also 0, 0, 0. In the socks button's menu, both the socks entry and the shorts entry of the second kit are disabled, because their colour equals the current one. I compare colours and not positions, since picking an equal colour from another part would do nothing either. A club whose kits all have one single colour gets a menu with no selectable entry, which is correct because there is nothing to take over. Qt greys the swatch of a disabled entry, but the entry still shows its numbers.

Existing callers should notice nothing. The kit page test calls `EditColour` directly, and that function and the `clicked` connection to it stay as they are. The radio buttons get the same two texts in the same order.

A test can emit `customContextMenuRequested` on a `ColourButton`, find the `QMenu` among the button's children and trigger an entry. It should pin down that a colour from the kit not shown arrives in the right slot of the shown kit, that the source kit and `ShownKit()` stay unchanged, and that `Preview().Kit()` matches the model afterwards. It should also check that entries equal to the current colour are disabled, and that opening the menu without choosing leaves `Model().Kit()` as it was.

@@ -4,6 +4,9 @@
  * one is shown. Edits go to the model, and only when the model reports a change does KitChanged
  * resend the kit to the preview and redraw. Show copies the model into the widgets under signal
  * blockers, so the refresh does not feed back into the model.
+ *
+ * A click on a colour button opens the colour dialog; its context menu offers the colours both kits
+ * have now, so that a part can take over the colour of another part or of the other kit.
  */
 #include "editors/club/dlg_club_shirts.h"
 
@@ -14,17 +17,23 @@
 #include "formats/dialog_text.h"
 #include "world/club.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tallo {
 
 namespace {
@@ -32,21 +41,68 @@
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
 }
+
+// One text key per kit, by kit index.
+constexpr DialogTextKey kKitNames[ClubKit::kKitCount] = {"kit.first", "kit.second"};
 
 // One text key per style spin box, in the model's style slot order.
 constexpr DialogTextKey kStyleNames[3] = {"kit.style.shirt", "kit.style.shorts", "kit.style.socks"};
 constexpr DialogTextKey kColourNames[KitPageModel::kColourCount] = {
     "kit.colour.shirt", "kit.colour.shirt_pattern", "kit.colour.shorts", "kit.colour.socks"};
 
-// A 28x16 icon filled with the colour; the outline rectangle is shrunk by one pixel so its right
-// and bottom edges fall inside the pixmap.
-QIcon Swatch(const QColor& colour) {
-    QPixmap pixmap(28, 16);
-    pixmap.fill(colour);
+// The swatch on a colour button, and the square one in its menu, where icons are small.
+constexpr QSize kButtonSwatch(28, 16);
+constexpr QSize kMenuSwatch(16, 16);
+
+// An icon of the given size filled with the colour; the outline rectangle is shrunk by one pixel so
+// its right and bottom edges fall inside the pixmap.
+QIcon Swatch(const KitColour& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(QColor::fromRgb(colour.Rgb()));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The colour's red, green and blue components as the page writes them.
+QString ColourValue(const KitColour& colour) {
+    return ToQString(
+        FormatDialogText("kit.colour.value", colour.Red(), colour.Green(), colour.Blue()));
+}
+
+// Pops up the menu of the colour button of `slot` at a position inside the button: under the name
+// of each kit its colours as they are now, each with a swatch, its part and its components. `take`
+// is called with the colour chosen, and not at all when the menu is closed without a choice.
+void PopUpColourMenu(QPushButton* button, const QPoint& position, const KitPageModel& model,
+                     int slot, const std::function<void(const KitColour&)>& take) {
+    auto* menu = new QMenu(button);
+    // popup does not wait for the choice, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const KitColour current = model.Colour(slot);
+    for (int kit = 0; kit < ClubKit::kKitCount; ++kit) {
+        if (kit > 0) {
+            menu->addSeparator();
+        }
+        // A disabled entry as the heading: some styles draw a menu section without its text.
+        QAction* heading = menu->addAction(Text(kKitNames[kit]));
+        heading->setEnabled(false);
+        // The model answers for the kit being edited only, so a copy of it is turned to each kit.
+        KitPageModel source = model;
+        source.SetShownKit(kit);
+        for (int part = 0; part < KitPageModel::kColourCount; ++part) {
+            const KitColour colour = source.Colour(part);
+            // The menu sets the text behind the tab in a column of its own.
+            const QString label =
+                Text(kColourNames[part]) + QLatin1Char('\t') + ColourValue(colour);
+            QAction* action = menu->addAction(Swatch(colour, kMenuSwatch), label);
+            // Taking over the colour the part already has would change nothing.
+            action->setEnabled(colour != current);
+            QObject::connect(action, &QAction::triggered, button,
+                             [take, colour] { take(colour); });
+        }
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -60,9 +116,8 @@
     auto* kitGroup = new CMyGroupBox(Text("kit.kit"), this);
     auto* kitLayout = new QHBoxLayout(kitGroup);
     auto* kitChoice = new QButtonGroup(this);
-    const DialogTextKey kitNames[2] = {"kit.first", "kit.second"};
-    for (int kit = 0; kit < 2; ++kit) {
-        auto* button = new QRadioButton(Text(kitNames[kit]), kitGroup);
+    for (int kit = 0; kit < ClubKit::kKitCount; ++kit) {
+        auto* button = new QRadioButton(Text(kKitNames[kit]), kitGroup);
         // The button ids 0 and 1 are the kit indexes passed to ShowKit.
         kitChoice->addButton(button, kit);
         kitLayout->addWidget(button);
@@ -99,11 +154,23 @@
     auto* colourLayout = new QFormLayout(colourGroup);
     for (int slot = 0; slot < KitPageModel::kColourCount; ++slot) {
         auto* button = new QPushButton(colourGroup);
-        button->setIconSize(QSize(28, 16));
+        button->setIconSize(kButtonSwatch);
         button->setMinimumWidth(130);
         colourLayout->addRow(Text(kColourNames[slot]), button);
         colours_[static_cast<size_t>(slot)] = button;
         connect(button, &QPushButton::clicked, this, [this, slot] { EditColour(slot); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, slot](const QPoint& position) {
+                    PopUpColourMenu(button, position, model_, slot,
+                                    [this, slot](const KitColour& colour) {
+                                        // The colour goes to the kit being edited, like one
+                                        // from the colour dialog.
+                                        if (model_.SetColour(slot, colour)) {
+                                            KitChanged();
+                                        }
+                                    });
+                });
     }
     controls->addWidget(colourGroup);
     controls->addStretch(1);
@@ -171,10 +238,9 @@
     for (int slot = 0; slot < KitPageModel::kColourCount; ++slot) {
         const KitColour colour = model_.Colour(slot);
         QPushButton* button = colours_[static_cast<size_t>(slot)];
-        button->setIcon(Swatch(QColor::fromRgb(colour.Rgb())));
+        button->setIcon(Swatch(colour, kButtonSwatch));
         // The button text shows the colour's red, green and blue components.
-        button->setText(ToQString(
-            FormatDialogText("kit.colour.value", colour.Red(), colour.Green(), colour.Blue())));
+        button->setText(ColourValue(colour));
     }
 }
 
